SavePngFile writes an alpha channel into every PNG, even for a picture marked as having no alpha, where each alpha sample is just 0xFF. Such a file is larger to encode than it need be, and loading it again yields a picture that claims to have alpha. Opaque pictures should be saved without an alpha channel, and as plain greyscale when no pixel has any colour. Loading such a file should then report no alpha and give the same pixel values as today. Pictures that do have alpha should be saved as they are now, fully opaque ones included.

SavePngFile treats every picture alike. It allocates four bytes per pixel, copies blue, green and red out of each word, and fills the fourth byte either from the picture or with 0xFF when image.alpha is false. It then sets png.format to PNG_FORMAT_BGRA whatever the picture is. The alpha flag therefore only decides which values go into the alpha channel, and never whether the file has such a channel at all.

That loses information on a round trip. DecodePng sets its alpha flag from PNG_FORMAT_FLAG_ALPHA in the format that libpng reports for the file. An opaque picture saved today has an alpha channel in its file, so it comes back with alpha set to true, although every sample in that channel is 0xFF. The declaration of SavePngFile promises a file "with alpha when the picture has it", so the present behaviour falls short of what callers are told.

There is also a plain cost. For an opaque picture a quarter of the buffer is a constant, and the encoder is run over that buffer twice: once through png_image_write_get_memory_size and once through png_image_write_to_memory. A picture whose red, green and blue are equal everywhere is worse still, because three of its four samples per pixel say nothing that the first does not.

I want the format of the file to follow from the picture. With image.alpha set, the answer is the format used now. Without it, the answer is PNG_FORMAT_BGR, or PNG_FORMAT_GRAY when every pixel is grey. SavedFormat makes that decision in one place, and SavePngFile uses its answer both for preparing the samples and for png.format, so the buffer and the description given to libpng cannot disagree.

The smallest alternative is to keep the BGRA buffer and only tell libpng that the fourth byte is padding. The simplified API used here has no such format: its channel count follows from the colour and alpha flags, and four channels mean that alpha is present. The samples of an opaque picture therefore have to be packed tightly. Since the present code already copies every pixel into a buffer, packing three bytes or one byte is no extra burden.

For packing I rely on the order of the bytes in a pixel. Blue is the lowest byte of 0xAARRGGBB, then green, then red, which is exactly the sample order of PNG_FORMAT_BGR. PackSamples therefore shifts by eight bits per channel and takes as many channels as PNG_IMAGE_SAMPLE_CHANNELS gives for the format. For grey that is one channel, and the lowest byte is the right one to take because all three colours are equal. The rows have no padding, so the row stride of 0 that is already passed to libpng stays correct.

A picture with alpha needs no packing at all. DecodePng already decodes straight into the pixel words, on the grounds that BGRA bytes read as a little-endian word are 0xAARRGGBB, and the same fact holds in the other direction. The loop in SavePngFile rebuilds byte for byte what already lies in memory, so the encoder can read image.pixels directly. It receives the same bytes and the same format as before, and hence the encoded picture does not change.

As both directions now rest on that layout, I name it once as kPixelFormat and put the static_assert on little-endian order beside it. Leaving the assertion inside DecodePng would guard the reader while the writer silently depended on the same thing. DecodePng then asks for kPixelFormat, which is still PNG_FORMAT_BGRA, so its results are the same.

Take an opaque picture of two pixels, 0x00336699 and 0x00FFFFFF. The present lines build the eight bytes 99 66 33 FF FF FF FF FF and write them as BGRA, so loading gives alpha true. Under the new lines the first pixel is not grey, because its blue is 0x99 and its green is 0x66. The format is therefore PNG_FORMAT_BGR and the buffer holds the six bytes 99 66 33 FF FF FF. Loading gives alpha false, and the pixels are 0xFF336699 and 0xFFFFFFFF either way, since libpng supplies 255 for an alpha sample that the file lacks.

For a larger case, an opaque picture of 800 by 600 has 480000 pixels. The present buffer is 1920000 bytes. Packed as BGR it is 1440000 bytes, and if every pixel is grey it is 480000 bytes. With alpha set, the separate buffer of 1920000 bytes is no longer needed. The scan for grey stops at the first coloured pixel, so it is usually short for a colourful picture and costs one full pass only where it pays off or where the colour comes late.

One edge case needs a deliberate choice: a picture with alpha set whose pixels all happen to be opaque. Dropping the channel there would save space, but the picture would come back with alpha false, which is the same kind of loss in reverse. SavedFormat therefore looks only at the flag and never at the alpha values. I also leave grey pictures with alpha in four channels, because the complaint concerns opaque pictures, and files such as the generated buttons, which are made with alpha, are best left as they are.

The alpha bytes of an opaque picture may hold anything, as they are documented to be ignored. IsGrey compares only the three colour bytes, so 0x00808080 and 0x7F808080 both count as grey. PackSamples never reaches the top byte, because an opaque format has at most three channels. An empty picture is refused before any of this, so neither helper has to deal with one.

What a caller can notice is the flag after loading, together with the colour type inside the file. Code that saves an opaque picture and later relies on its alpha being true would see a difference. The benchmark and button tool pictures I know of are made with alpha, so they are probably unaffected, but any place that saves screenshots is still worth checking. DecodePng asks libpng for BGRA whatever the file holds, so greyscale and three-channel files need no new handling in the reader.

Tests should pin the round trip for each of the three formats. An opaque coloured picture should come back with alpha false and its colours intact under 0xFF. An opaque grey picture should do the same, and its file should have colour type 0 in the header, with type 2 for the coloured one. A grey picture with a single coloured last pixel should be saved in colour, which proves that the scan reaches the end. Finally, a picture with alpha set should keep both its flag and its exact pixels, including the case where all of them are opaque.

@@ -127,6 +127,12 @@
 namespace
 {
 
+// How pixels lie in memory, as the PNG library names it: the bytes blue,
+// green, red, alpha, read as a little-endian word, are 0xAARRGGBB. Samples
+// of this format are decoded into and encoded from the pixels directly.
+constexpr png_uint_32 kPixelFormat = PNG_FORMAT_BGRA;
+static_assert(std::endian::native == std::endian::little);
+
 std::uint32_t BigEndianAt(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16
@@ -172,6 +178,50 @@
     return rawBytes <= static_cast<std::int64_t>(size) * kMaxDeflateRatio;
 }
 
+// True when red, green and blue are equal in every pixel; the alpha bytes
+// are not looked at.
+bool IsGrey(const Image& image)
+{
+    for (const std::uint32_t p : image.pixels)
+    {
+        const std::uint32_t blue = p & 0xFF;
+        const std::uint32_t green = (p >> 8) & 0xFF;
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        if (green != blue || red != blue)
+            return false;
+    }
+    return true;
+}
+
+// The format a picture is saved in. An opaque picture gets no alpha
+// channel, and a single channel when it has no colour. A picture with alpha
+// keeps its channel even when no pixel is transparent, so that it is read
+// back as a picture with alpha.
+png_uint_32 SavedFormat(const Image& image)
+{
+    if (image.alpha)
+        return kPixelFormat;
+    if (IsGrey(image))
+        return PNG_FORMAT_GRAY;
+    return PNG_FORMAT_BGR;
+}
+
+// The samples of an opaque picture in PNG_FORMAT_BGR or PNG_FORMAT_GRAY,
+// rows without padding. A pixel's lowest bytes are blue, green and red in
+// this order; of a grey pixel the lowest one says it all.
+std::vector<unsigned char> PackSamples(const Image& image, png_uint_32 format)
+{
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<unsigned char> samples(image.pixels.size() * channels);
+    std::size_t at = 0;
+    for (const std::uint32_t p : image.pixels)
+    {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            samples[at++] = static_cast<unsigned char>(p >> (8 * channel));
+    }
+    return samples;
+}
+
 } // namespace
 
 bool ReadPngSize(const void* bytes, std::size_t size, int& width, int& height)
@@ -194,15 +244,13 @@
     if (!png_image_begin_read_from_memory(&png, bytes, size))
         return false;
     bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = PNG_FORMAT_BGRA;
+    png.format = kPixelFormat;
     if (png.width < 1 || png.height < 1 || png.width > kMaxImageSide || png.height > kMaxImageSide)
     {
         png_image_free(&png);
         return false;
     }
-    // BGRA bytes read as a little-endian word are 0xAARRGGBB: the picture
-    // is decoded straight into its pixels.
-    static_assert(std::endian::native == std::endian::little);
+    // In kPixelFormat the picture is decoded straight into its pixels.
     // Sized without a fill: the decoder writes every pixel.
     Image decoded;
     decoded.width = static_cast<int>(png.width);
@@ -229,26 +277,27 @@
 {
     if (image.IsEmpty())
         return false;
-    std::vector<unsigned char> buffer(image.pixels.size() * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    {
-        std::uint32_t p = image.pixels[i];
-        buffer[i * 4 + 0] = static_cast<unsigned char>(p);
-        buffer[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
-        buffer[i * 4 + 2] = static_cast<unsigned char>(p >> 16);
-        buffer[i * 4 + 3] = image.alpha ? static_cast<unsigned char>(p >> 24) : 0xFF;
+    // A picture with alpha is encoded straight from its pixels; of an opaque
+    // one only the samples its file holds are copied out first.
+    const png_uint_32 format = SavedFormat(image);
+    std::vector<unsigned char> packed;
+    const void* samples = image.pixels.data();
+    if (format != kPixelFormat)
+    {
+        packed = PackSamples(image, format);
+        samples = packed.data();
     }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_BGRA;
+    png.format = format;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(png, size, 0, buffer.data(), 0, nullptr))
+    if (!png_image_write_get_memory_size(png, size, 0, samples, 0, nullptr))
         return false;
     std::vector<unsigned char> encoded(size);
-    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, buffer.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, samples, 0, nullptr))
         return false;
     return WriteFileAtomic(path, encoded.data(), size).ok;
 }
